Running a program from a test depends too much on the state of the test process. Children inherit signals that the test run ignores or blocks, so a test that sends one can see no effect. If the system discards a child's exit status because SIGCHLD is ignored, RunProgram never returns and BackgroundProgram reports success. A BackgroundProgram whose pipe or program cannot be started also leaves its temporary folder behind. Both ways of running should start children with default, unblocked signals, report -1 for an unobtainable status, and clean up after these failed starts.

RunProgram and BackgroundProgram each carry their own copy of the same work: building the argument vector, calling posix_spawnp, waiting with waitpid and turning the wait status into a number. The copies have drifted apart, and neither says anything about the signal state the child starts in. Three separate weaknesses come out of that, and all three sit in the code that starts a child or ends its life.

The first is the signal state. Both posix_spawnp calls pass nullptr for the attributes, so the child keeps the parent's signal mask and every disposition that is set to SIG_IGN. Caught signals go back to their defaults at exec, but ignored ones stay ignored. This matters here because the command line tests wait for a line of output, call Signal and then read the result of Finish. Whether that signal does anything should depend on the program under test, not on who launched the test run.

A concrete case is a test run started under nohup, which ignores SIGHUP. Suppose a test starts `sleep 5` as a BackgroundProgram, sends SIGHUP and calls Finish. Under the present lines sleep inherits the ignored disposition, runs its five seconds and exits normally, so the status is 0. With the dispositions reset, SIGHUP terminates sleep, WIFEXITED is false and the status is -1. A blocked signal is similar: it stays pending in the child until something unblocks it.

The second weakness is the wait. The loop in RunProgram repeats for as long as waitpid returns a negative value, whatever errno says. That is right for EINTR and wrong for anything else. If the test process ignores SIGCHLD, the kernel discards the child's status when it ends, and waitpid then fails with ECHILD. It fails the same way on each later call, so RunProgram spins forever.

Finish checks errno, so it leaves its loop in the same situation, but then it reads a wait_status that waitpid has never filled in. The variable starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With SIGCHLD ignored, running `false` through BackgroundProgram therefore gives status 0, although the program exits with 1. For a test helper this is worse than a hang, because a failed program looks like a successful one. With the new lines both functions give -1 for `false` in that state.

I choose -1 over an exception for this. ProgramResult already documents its status as the exit status, or -1 when the program did not exit normally, so callers that compare with an expected exit status fail in the ordinary way. It also lets the destructor use the same wait function, and a destructor is a bad place for something that throws. The cost is that -1 does not tell a killed child from a lost status, which I accept because the result has no separate field for it.

The third weakness is the failed start in the BackgroundProgram constructor. When posix_spawnp fails, the constructor closes out_ and throws, but C++ does not run the destructor of an object whose constructor has thrown, and the destructor is where folder_ is removed. The failure of pipe2 has the same effect: folder_ has probably been created by then, and the exception leaves it on disk. A missing program is an ordinary failure on a developer's machine, so each such run can leave one more folder.

My plan is two small functions with internal linkage, StartProgram and Reap, that both ways of running go through, plus RemoveFolder for the cleanup. The file actions stay with the callers, because they are the real difference between the two: one sends standard output to a file and the other duplicates a pipe end. StartProgram takes the prepared actions and destroys them after the spawn, as both callers do today right after theirs. It throws the same "cannot start " text followed by argv[0].

For the signals, StartProgram uses spawn attributes with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, a full set for the defaults and an empty set for the mask. The alternative is to change the dispositions in the parent around the spawn and restore them afterwards. That would touch the whole test process, would open a window in which a signal hits the test with the wrong handling, and would need care with threads. The attributes apply to the child alone. I also prefer the full set to a short list of signals, since Signal accepts any number and a list would have to be kept in step with the tests.

Resetting SIGCHLD in the child has a useful side effect. A program under test that runs helpers of its own also relies on waitpid, and it no longer inherits an ignored SIGCHLD from the test. The parent's own disposition is left alone, because it belongs to whoever set it. This is why Reap still needs an answer for ECHILD.

In the constructor the call to StartProgram sits in a try block whose handler closes both pipe ends, removes folder_ and rethrows. Closing both is necessary there, because the write end is otherwise closed only after a successful start. On success the order hardly matters to the reader of the pipe: the parent's write end is closed before the constructor returns, so end of file still arrives once the child's side is closed. The pipe2 branch only needs to remove the folder before it throws "pipe failed", since no descriptors exist at that point.

Finish keeps resetting pid_ to -1 after the wait, so the destructor's `pid_ > 0` check still skips a child that is already reaped. One small consequence concerns a second call to Finish on the same object. It passes -1 to waitpid, which means any child. If the test has no other child, that call fails with ECHILD, and the second result then carries -1 where it carries 0 today. I consider this the better answer, and callers normally finish a program once.

Tests should pin down each of the three outcomes. With SIGCHLD set to SIG_IGN and restored afterwards, RunProgram({"true"}) should return with status -1, and a BackgroundProgram running `false` should finish with -1 too. With SIGHUP ignored in the test, a BackgroundProgram running a long sleep should end promptly with -1 after Signal(SIGHUP), and the same should hold with SIGHUP blocked instead. Constructing a BackgroundProgram for a program that does not exist should throw std::runtime_error and leave the set of entries in the temporary folder as it was.

The ordinary paths should also be checked again: an exit status such as 3 still arrives as 3, and a child killed by a signal still gives -1, because Reap applies the same WIFEXITED and WEXITSTATUS expression as before. The public signatures do not change, so callers compile as they are. The only tests that could notice the new signal state are ones that deliberately ignore or block a signal in the test process and expect the child to inherit it. That is probably not done anywhere, but it is worth a search before this goes in.

@@ -1,5 +1,7 @@
 /*
  * Starts programs with posix_spawn and gives back their exit status and both output streams.
+ * StartProgram and Reap begin and end every child, so that neither the signals the test ignores or
+ * blocks nor a lost exit status can pass for something the program did.
  * RunProgram sends the streams to files in a temporary folder and reads them once the child has
  * ended, while BackgroundProgram takes standard output through a pipe that WaitForLines drains
  * into out_text_. Finish drains that pipe to its end, reaps the child and resets pid_, which tells
@@ -26,6 +28,55 @@
 
 namespace vellumark::testing {
 
+namespace {
+
+// Starts argv[0] (looked up in PATH) and gives back its process id. `actions` set up the child's
+// streams and folder; they are destroyed here, as they serve one start only.
+pid_t StartProgram(const std::vector<std::string>& argv, char* const* environment,
+                   posix_spawn_file_actions_t* actions) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  // Ignored and blocked signals stay so across exec. The child must not depend on how the test run
+  // was started (nohup ignores SIGHUP, for one), so it gets the defaults and an empty mask.
+  sigset_t every_signal;
+  sigset_t no_signal;
+  sigfillset(&every_signal);
+  sigemptyset(&no_signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &every_signal);
+  posix_spawnattr_setsigmask(&attributes, &no_signal);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environment);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(actions);
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  return pid;
+}
+
+// Waits for the child to end and gives back its exit status, or -1 when it did not exit normally.
+// Also -1 when waitpid has no status to give: while the test ignores SIGCHLD, the system discards
+// the status of each child, and waitpid fails with ECHILD however often it is called.
+int Reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Removes the folder with everything in it; failing to do so is no reason to fail a test.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& folder) {
   TestFolder captured;
   // Files take whatever the child writes to either stream, so it cannot block on a full pipe while
@@ -42,20 +93,9 @@
   // changes folder.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-  }
+  const pid_t pid = StartProgram(argv, environ, &actions);
   ProgramResult result;
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.status = Reap(pid);
   result.out = ReadWholeFile(out);
   result.err = ReadWholeFile(err);
   return result;
@@ -70,7 +110,10 @@
   // Both ends close at exec; the copy that dup2 makes as descriptor 1 stays open in the child.
   // With the parent's write end closed too, reading meets end of file when the program is done
   // writing.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    RemoveFolder(folder_);
+    throw std::runtime_error("pipe failed");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,9 +121,6 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   // The caller's entries come first, so a lookup that scans from the front finds them before an
   // inherited entry of the same name.
   std::vector<std::string> env_text(environment);
@@ -89,29 +129,26 @@
   for (std::string& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  try {
+    pid_ = StartProgram(argv, env.data(), &actions);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    RemoveFolder(folder_);
+    throw;
+  }
   ::close(pipe_ends[1]);
   out_ = pipe_ends[0];
-  if (spawned != 0) {
-    ::close(out_);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  pid_ = pid;
 }
 
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int ignored = 0;
-    while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 bool BackgroundProgram::WaitForLines(std::size_t count) {
@@ -136,12 +173,9 @@
   // a child blocked on a full pipe.
   while (WaitForLines(std::numeric_limits<std::size_t>::max())) {
   }
-  int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  ProgramResult result;
+  result.status = Reap(pid_);
   pid_ = -1;
-  ProgramResult result;
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = out_text_;
   result.err = ReadWholeFile(err_path_);
   return result;
